When the path box names a folder that does not exist yet, or is blank, the browse button passes that text to the folder chooser as its start, so the user may begin somewhere unrelated. The chooser should open in the nearest existing parent folder, or in the home folder if there is none.

`chooseFolder` passes `ui->txtPath->text()` straight to `ChooseFolder` as the start folder. That works while the text names an existing folder. If the user has typed a target that is still to be created, or has emptied the box, the chooser gets a start it cannot open. What happens then is up to the dialog, which probably falls back to a folder unrelated to the typed one. A missing target is a normal case here, because the backup run probably creates the folder itself.

I want to resolve the start folder before the chooser opens, in a local helper next to `onMainThread`. The helper climbs from the typed path to its parent until `QFileInfo::isDir()` holds. Creating the typed folder on browse would also give a valid start, but it would leave an empty folder behind when the user cancels. Changing `ChooseFolder` itself would affect its other callers, and the need arises from the free-text box on this form.

Suppose `/data` exists and `/data/2024/may` does not. With `/data/2024/may` in the box, the chooser is given `/data/2024/may` today and `/data` afterwards. With a blank box it is given an empty string today and the home folder afterwards. An existing folder such as `/data` is still passed as `/data`. Surrounding blanks are trimmed, and a path that runs through a plain file resolves to the folder containing that file. A relative path with no existing part ends at `.`, the current folder. The climb must also stop at a root that is missing, such as an unplugged drive, where the parent equals the path itself; the home folder is used there too.

The helper only computes the start, so cancelling still leaves the typed text in the box. A test with a scripted presenter should check `FileRequest::directory` for an existing folder, a missing nested folder and a blank box, and check that the text survives a cancel.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,21 @@
         work();
     else
         QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
+}
+
+/// The folder the chooser opens in: `typed` when it exists, else its nearest existing parent,
+/// else the user's home folder.
+QString nearestFolder(const QString& typed)
+{
+    QString folder = typed.trimmed();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A blank path and a missing root (an unplugged drive) have no parent to climb to.
+        if (folder.isEmpty() || parent == folder)
+            return QDir::toNativeSeparators(QDir::homePath());
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 
 void TBackup2Form::chooseFolder()
 {
-    const QString folder = ChooseFolder(QStringLiteral("Chọn thư mục"), ui->txtPath->text());
+    // The typed folder may still be missing, as a run creates it.
+    const QString folder = ChooseFolder(QStringLiteral("Chọn thư mục"), nearestFolder(ui->txtPath->text()));
     // An empty result keeps the path that was there.
     if (!folder.isEmpty())
         ui->txtPath->setText(QDir::toNativeSeparators(folder));
